A trace written by kpz opens with the sizes of the two images and says nothing else about how the run was set up. Someone handed only the file cannot tell which version wrote it, which card settings were used, whether the far end was a real device or the simulated modem with faults injected, or which firmware went out. Please have the trace's opening state these, with each image's source and CRC, and the start time for a run on the real clock. Traces of simulated-clock runs must stay reproducible, and the image sizes must still come first.

When a trace path is given, runMachine creates the trace and writes one comment per image at time 0, holding the byte and record counts from the FirmwareRecord. That is the whole of the opening. The counts let a reader judge whether a stream went out whole, but they do not identify the run. Two firmware builds of the same length give the same two comments, and a download that failed because a fault was injected opens exactly like one that failed against a real device.

The missing facts already exist at that point. watch.setup is a RunSetup with the version, the card's base and IRQ, the far end, the start time and both firmware records, and recordOf fills each record with its source and CRC. The number of injected faults is in options.modem.faults. So I only need to put these into words and write them beside the size comments. The run summary takes the same RunSetup, but it is a separate file that a run need not ask for, and a trace is often passed on alone.

I write a single extra comment after the loop over the images. Putting the text into the image size comments would be shorter, but those are built by trace::imageSizeComment so that they can be read back, and their form should stay as it is. Writing the new comment after them also keeps the sizes first. It starts with "kpz: run setup: ", which should not collide with whatever else the trace tools look for; I infer that from the wording and have not checked it against their parsing.

The start time needs care. A fast run on the simulated clock gives the same frames for the same inputs, and a wall-clock stamp would make two otherwise identical traces differ. So setupNote writes "simulated clock" when setup.simulatedClock is true and "started" with the timestamp otherwise. In the second case the frame times follow the host's clock, so no reproducibility is lost, and the stamp lets a reader match the trace to the summary's start time.

Take a fast run with the card at 0x2F8 and IRQ 3, version 1.0.0, one injected fault, the built-in loader with CRC 0x1A2B and a modem code file with CRC 0x0C3D. Under the present lines its opening holds the two size comments and nothing more. Under the new lines a third comment follows: "kpz: run setup: version 1.0.0, card at 2F8h, IRQ 3, simulated modem with 1 fault, simulated clock; loader (built-in test firmware, CRC 1A2B), modem code (file, CRC 0C3D)". With no faults the text is just "simulated modem". For a device at /dev/ttyS0 that part reads "line /dev/ttyS0", and the fault count is left out because the simulated modem takes no part in such a run.

The device path is the one piece of free text from the user. A trace is read line by line, and a line that is neither a frame nor a comment is an error, so a control character such as a line feed in the path could spoil the file. setupNote therefore replaces every control character in the finished note with a question mark, which is why <cctype> comes in. I leave out the path of a firmware file: the CRC identifies the bytes sent, while a path means little on another machine.

Failure handling needs nothing new. The comment is written inside the existing try block, so a std::system_error from it is reported through say and ends the run with EX_CANTCREAT, just as one from the size comments does. A run without a trace path never builds the note, and the frames on the line are not affected because the comment only goes to the trace.

A test should run kpz twice in fast mode with the same inputs and check that the traces are identical, with the setup comment after both size comments. It should also pin the wording for zero, one and two faults, and the four-digit CRC with its leading zero. A run over a pty should show the device path and a start time, and no mention of the simulated modem. It is also worth reading such a trace back, to confirm that the extra comment leaves the image sizes recognised.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -270,6 +271,14 @@
   return {sourceName(image.source), image.path, size.bytes, size.records, image.crc};
 }
 
+// An image as the trace's setup note names it: "loader (file, CRC 1A2B)". The
+// CRC tells apart two builds of the same size.
+std::string firmwareNote(const std::string& image, const FirmwareRecord& record) {
+  char crc[16];
+  std::snprintf(crc, sizeof(crc), "%04X", static_cast<unsigned>(record.crc));
+  return image + " (" + record.source + ", CRC " + crc + ")";
+}
+
 RunSetup setupFor(const KpzOptions& options, const Firmware& firmware) {
   RunSetup setup;
   setup.loader = recordOf(firmware.loader);
@@ -284,6 +293,31 @@
   return setup;
 }
 
+// How the run was set up, for the trace's opening: what the frames cannot tell
+// a reader who has only the file. On the simulated clock the start time is
+// left out, so that the same inputs still give the same trace.
+std::string setupNote(const KpzOptions& options, const RunSetup& setup) {
+  char card[48];
+  std::snprintf(card, sizeof(card), "card at %Xh, IRQ %d", static_cast<unsigned>(setup.base),
+                static_cast<int>(setup.irq));
+  std::string note = "kpz: run setup: version " + setup.version + ", " + card + ", ";
+  if (!setup.farEnd.empty()) {
+    note += "line " + setup.farEnd;
+  } else {
+    note += "simulated modem";
+    if (const std::size_t faults = options.modem.faults.size(); faults != 0) {
+      note += " with " + std::to_string(faults) + (faults == 1 ? " fault" : " faults");
+    }
+  }
+  note += setup.simulatedClock ? ", simulated clock" : ", started " + setup.started;
+  note += "; " + firmwareNote("loader", setup.loader) + ", " +
+          firmwareNote("modem code", setup.modemCode);
+  // A comment is one line of the trace, whatever the device's path holds.
+  std::replace_if(
+      note.begin(), note.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return note;
+}
+
 // Where standard output and the screen go; `terminal` is the controlling
 // terminal's descriptor, or -1.
 OutputPlan planFor(const KpzOptions& options, int terminal) {
@@ -318,6 +352,8 @@
         const FirmwareRecord& image = loader ? watch.setup.loader : watch.setup.modemCode;
         trace->comment(0, trace::imageSizeComment(loader, {image.bytes, image.records}));
       }
+      // Then what the run was, for a trace read away from the station.
+      trace->comment(0, setupNote(options, watch.setup));
     } catch (const std::system_error& error) {
       say(error.what());  // names the file
       return {EX_CANTCREAT, error.what()};
